CommandTail can convert to whichever code page its caller's glyph table describes, but its existing check relies on the default table, code page 437. A conversion that ignored the chosen table would go unnoticed and hand the program wrong bytes under --codepage. Please cover a table that differs from 437, and also pin that each byte of invalid UTF-8 in the words turns into a question mark.

The check that ends just above UsageFitsTheScreen calls CommandTail with the words alone, so the conversion runs with the default for its second parameter, Cp437Glyphs(). With "/W", "dé" and the euro sign it expects "/W d\x82 ?". That pins joining and code page 437, but it says nothing about the glyphs parameter. If CommandTail accepted a table and still converted with the 437 one, this check would pass. HostOptions carries a codepage field for the character set of names and text, so the program probably passes a different table when the user picks another page.

I want a table in which a known character sits at a known byte and which differs from 437 as little as possible. Copying Cp437Glyphs() and putting the euro sign at 0xD5 does that, and it is also where code page 858 has the euro sign. I could look up the program's real table for 858 instead, but then a failure might come from that table's data rather than from CommandTail. It would also need a declaration from another header, whereas GlyphTable and Cp437Glyphs already arrive through host_options.h. A small helper next to Parse keeps the construction out of the test body.

The strongest check uses the same words with both tables. I take "/W", "dé", the euro sign and U+2552, the box-drawing character that code page 437 has at 0xD5. With the default table the result is "/W d\x82 ? \xD5", because the euro sign has no place there. With the modified table it is "/W d\x82 \xD5 ?", because the euro sign now owns 0xD5 and U+2552 has lost its only byte. The last two words swap results, so a conversion that ignores the argument fails, and so does one that merely adds the euro sign while still finding U+2552 through 437. The é stays at 0x82 in both, which shows that entries shared by the two tables still convert alike.

The other gap is malformed input. Linux arguments are arbitrary bytes, and the comment on FromUtf8 promises '?' for every byte that is not valid UTF-8, while DecodeUtf8 consumes one byte on failure. The words "\xE2\x82" and "x\x9bz" should therefore give "?? x?z". The first is a euro sign cut short: it must yield two question marks rather than one, and it must not swallow the joining space. The second has a lone continuation byte between letters that must survive. I use z after the escape because a letter from a to f would be read as another hex digit.

The existing check with the default table stays as it is, since it still documents the ordinary case. The new expectations follow from the documented contract of the conversion, so the program itself should need no change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Action = HostOptions::Action;
+
+// Code page 437 with one change: byte 0xD5 is the euro sign, as in code page 858. It is built here
+// so that a test of the conversion does not rest on the program's tables of the other code pages.
+GlyphTable GlyphsWithEuro() {
+  GlyphTable glyphs = Cp437Glyphs();
+  glyphs[0xD5] = {3, {'\xE2', '\x82', '\xAC'}};
+  return glyphs;
+}
 
 // Takes the vector by value because it adds the program name at index 0, where argv holds it.
 // Unlike main's argv, no null pointer follows the last word, so the count alone marks the end.
@@ -161,6 +169,24 @@
   EXPECT_EQ(CommandTail({"/W", "d\xC3\xA9", "\xE2\x82\xAC"}), "/W d\x82 ?");
 }
 
+TEST(HostOptions, CommandTailConvertsWithTheGivenGlyphs) {
+  // The last two words are the euro sign and U+2552, the box-drawing character that code page 437
+  // has at 0xD5. The two tables disagree on exactly these, so each table turns one of them into
+  // 0xD5 and the other into '?'. The é is at 0x82 in both.
+  const std::vector<std::string> words = {"/W", "d\xC3\xA9", "\xE2\x82\xAC", "\xE2\x95\x92"};
+  EXPECT_EQ(CommandTail(words), "/W d\x82 ? \xD5");
+  EXPECT_EQ(CommandTail(words, GlyphsWithEuro()), "/W d\x82 \xD5 ?");
+}
+
+TEST(HostOptions, CommandTailReplacesEachInvalidByte) {
+  // The first word is a euro sign cut short: its two bytes give one '?' each, and the space that
+  // joins the words is not taken for the missing third. In the second word a lone continuation
+  // byte leaves its neighbours alone.
+  const std::vector<std::string> words = {"\xE2\x82", "x\x9bz"};
+  EXPECT_EQ(CommandTail(words), "?? x?z");
+  EXPECT_EQ(CommandTail(words, GlyphsWithEuro()), "?? x?z");
+}
+
 TEST(HostOptions, UsageFitsTheScreen) {
   const std::string_view usage = HostUsage();
   EXPECT_TRUE(usage.starts_with("Usage: norvask [HOST-OPTION]... [/W] [/P] [DRIVE]\n"));
